The three Python classes for gap records, gap requirements and profiles repeat the same wiring by hand. Each slot table spells out the same deallocation, constructor, docstring, repr and attribute slots with the same casts. Each attribute entry repeats its guard and three empty fields, and the reader for a list of GapRequirement objects is written twice. A slip in one copy is easy to make and hard to spot. Please keep the shared parts in one place, so that each class states only what is its own. Nothing should change for Python callers.

The three classes are described to the interpreter by static tables, and most of each table is the same text. kRecordSlots, kRequirementSlots and kProfileSlots all start with Py_tp_dealloc, Py_tp_new, Py_tp_doc and Py_tp_repr in that order, and all end with Py_tp_getset and the zero entry. Only the held type, the function names, the docstring and the getter table vary. The record also has Py_tp_richcompare and the requirement has Py_tp_methods.

The repetition matters because the compiler barely checks these tables. Every function goes through reinterpret_cast<void*>, so a wrong function in a slot still compiles. Leaving guarded off an entry would also compile, and a C++ exception could then reach the interpreter. Likewise, box_dealloc has to be instantiated with the type the class really boxes: GapRecord by value, but RequirementRef and ProfileRef as shared pointers. With three handwritten copies, each of these rules has to be followed three times.

The getter tables have a milder form of the same problem. Each of the seven attributes is a row with a name, a guarded function and three nullptr fields for the setter, the documentation and the closure. The only information in a row is the name and the function that reads it. The reader has to count nullptr fields to confirm that the attribute really is read-only.

The third duplicate is the list reader. requirement_any_of has a lambda called read_arms and profile_new has one called read_requirements. Their bodies are identical: both call to_boxed_list with g_types.gap_requirement and the class name "GapRequirement". They convert the same kind of argument under two names, so a change to how a list of requirements is accepted has to be made in both.

I want one function or template for each of these three patterns, placed near the top of the anonymous namespace, where all three classes can use it. to_requirements is a plain function with the signature that Args::get expects from a converter. read_only is a small constexpr template that takes the reading function as a template argument and the attribute name as a parameter. class_slots builds the whole slot table.

For class_slots, the held type, the constructor and the repr function become template arguments. The functions have to be template arguments because guarded takes its function that way, so a runtime pointer could not be wrapped. The docstring and the getter table are ordinary parameters. Slots that only one class needs follow as a parameter pack of PyType_Slot values, so the record passes its comparison slot, the requirement passes its method table and the profile passes nothing extra.

The result is a std::array whose length is six plus the number of extra slots. The six are deallocation, constructor, docstring, repr, getters and the terminating zero entry. That gives seven entries for the record, seven for the requirement and six for the profile, the same counts as in the present tables. I place the extra slots between repr and the getters, which is where they stand today, so even the order of each table is preserved. The helper writes the terminator itself, so a class cannot forget it.

I considered two alternatives. A macro would shorten the tables too, but it would hide the types and give poor error messages, and templates over functions are already how guarded works. Moving the helpers into object.h beside type_spec is tempting, since other classes probably have similar tables. That would widen the change beyond these three classes, though, and the helpers can move later if they prove useful elsewhere.

type_spec takes a PyType_Slot pointer, so each spec now receives the array's data() instead of a decayed built-in array. The pointer remains valid because the arrays are still namespace-scope objects that live as long as the module. They also have to stay non-const, because type_spec expects a mutable pointer. The only new header needed is <array>.

One point deserves care: initialization. A table returned from a function that uses reinterpret_cast is not a constant expression, so the compiler is allowed to fill it when the library loads rather than at build time. That is harmless here. Within one file, these objects are initialized in order, and each spec only stores the address of its table. The classes are created by class_once on first need, which is after the library has loaded, so the entries are in place before the interpreter reads them.

As an example, take GapRequirement.any_of([1]). Today read_arms hands the list to to_boxed_list, the integer fails the check against the GapRequirement class, and the call returns null with the exception set for the parameter arms. With to_requirements, the same to_boxed_list call runs with the same class and the same name, and Args::get still reports the failure against arms. Passing [1] as required_gaps to Profile follows the same path and is reported against required_gaps.

The status attribute of GapRecord shows the getter side. Its row is currently the name "status", guarded<record_status> and three nullptr fields. read_only<record_status>("status") returns a PyGetSetDef with exactly those five values. Reading record.status therefore calls the same guarded function, and assigning to it still fails because the setter is null. I leave the all-null row that ends each getter table written out, since it is not an attribute and read_only has no sensible meaning for it.

The evaluation order in the two callers also stays as it is. requirement_any_of still binds its arguments first and converts arms second. profile_new still binds, then converts the permission, and only then the requirements, so a call with two bad arguments reports the permission. Both still collect into a vector of RequirementRef, so the requirements are taken as shared references at this stage, exactly as before.

Tests should pin down what a mistake in the shared table would break, since such a mistake would compile. For each class, that means constructing an instance, checking its repr and docstring, reading its attributes and confirming that assigning to one raises AttributeError. The two extra slots need their own checks. Two GapRecord objects with equal fields must compare equal, because without Py_tp_richcompare Python would silently fall back to identity. GapRequirement.any_of must also remain callable on the class. A wrong item in arms and in required_gaps should raise TypeError in both places.

@@ -1,4 +1,5 @@
 // GapRecord, GapRequirement and Profile: the evidence gaps of a request and what each level needs.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using oq::GapStatus;
 using RequirementRef = std::shared_ptr<const GapRequirement>;
 using ProfileRef = std::shared_ptr<const oq::Profile>;
+
+// ----- Shared by the classes below -----
+
+// Each item must be a GapRequirement and is read as a shared reference to the boxed requirement.
+bool to_requirements(PyObject* obj, std::vector<RequirementRef>& out) {
+  return to_boxed_list(obj, g_types.gap_requirement, "GapRequirement", out);
+}
+
+// The getter table's entry for the attribute `name`, read by `Read` and without a setter.
+template <auto Read>
+constexpr PyGetSetDef read_only(const char* name) {
+  return {name, guarded<Read>, nullptr, nullptr, nullptr};
+}
+
+// The slot table of a class whose instances hold a T, constructed by `New` and shown by `Repr`.
+// `extra` are the PyType_Slot entries that only this class has; the end marker is included.
+template <class T, auto New, auto Repr, class... Slot>
+std::array<PyType_Slot, sizeof...(Slot) + 6> class_slots(const char* doc, PyGetSetDef* getters,
+                                                         Slot... extra) {
+  return {{
+      {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)},
+      {Py_tp_new, reinterpret_cast<void*>(guarded<New>)},
+      {Py_tp_doc, const_cast<char*>(doc)},
+      {Py_tp_repr, reinterpret_cast<void*>(guarded<Repr>)},
+      extra...,
+      {Py_tp_getset, getters},
+      {0, nullptr},
+  }};
+}
 
 // ----- GapRecord -----
 
@@ -78,23 +108,17 @@
 }
 
 PyGetSetDef kRecordGetters[] = {
-    {"gap_id", guarded<record_gap_id>, nullptr, nullptr, nullptr},
-    {"gap_type", guarded<record_gap_type>, nullptr, nullptr, nullptr},
-    {"status", guarded<record_status>, nullptr, nullptr, nullptr},
+    read_only<record_gap_id>("gap_id"),
+    read_only<record_gap_type>("gap_type"),
+    read_only<record_status>("status"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyType_Slot kRecordSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<GapRecord>)},
-    {Py_tp_new, reinterpret_cast<void*>(guarded<record_new>)},
-    {Py_tp_doc, const_cast<char*>(kRecordNew.doc)},
-    {Py_tp_repr, reinterpret_cast<void*>(guarded<record_repr>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(guarded<record_richcompare>)},
-    {Py_tp_getset, kRecordGetters},
-    {0, nullptr},
-};
-
-PyType_Spec kRecordSpec = type_spec<GapRecord>("builtins.GapRecord", kRecordSlots);
+auto kRecordSlots = class_slots<GapRecord, record_new, record_repr>(
+    kRecordNew.doc, kRecordGetters,
+    PyType_Slot{Py_tp_richcompare, reinterpret_cast<void*>(guarded<record_richcompare>)});
+
+PyType_Spec kRecordSpec = type_spec<GapRecord>("builtins.GapRecord", kRecordSlots.data());
 
 // ----- GapRequirement -----
 
@@ -141,10 +165,7 @@
                              PyObject* kwnames) {
   Args<kAnyOf> a;
   std::vector<RequirementRef> arms;
-  const auto read_arms = [](PyObject* obj, std::vector<RequirementRef>& out) {
-    return to_boxed_list(obj, g_types.gap_requirement, "GapRequirement", out);
-  };
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, arms, read_arms)) return nullptr;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, arms, to_requirements)) return nullptr;
   return new_requirement(GapRequirement::any_of(std::move(arms)));
 }
 
@@ -177,24 +198,17 @@
 };
 
 PyGetSetDef kRequirementGetters[] = {
-    {"gap_id", guarded<requirement_gap_id>, nullptr, nullptr, nullptr},
-    {"minimum_status", guarded<requirement_minimum>, nullptr, nullptr, nullptr},
-    {"is_any_of", guarded<requirement_is_any_of>, nullptr, nullptr, nullptr},
+    read_only<requirement_gap_id>("gap_id"),
+    read_only<requirement_minimum>("minimum_status"),
+    read_only<requirement_is_any_of>("is_any_of"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyType_Slot kRequirementSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<RequirementRef>)},
-    {Py_tp_new, reinterpret_cast<void*>(guarded<requirement_new>)},
-    {Py_tp_doc, const_cast<char*>(kRequirementNew.doc)},
-    {Py_tp_repr, reinterpret_cast<void*>(guarded<requirement_repr>)},
-    {Py_tp_methods, kRequirementMethods},
-    {Py_tp_getset, kRequirementGetters},
-    {0, nullptr},
-};
+auto kRequirementSlots = class_slots<RequirementRef, requirement_new, requirement_repr>(
+    kRequirementNew.doc, kRequirementGetters, PyType_Slot{Py_tp_methods, kRequirementMethods});
 
 PyType_Spec kRequirementSpec =
-    type_spec<RequirementRef>("builtins.GapRequirement", kRequirementSlots);
+    type_spec<RequirementRef>("builtins.GapRequirement", kRequirementSlots.data());
 
 // ----- Profile -----
 
@@ -210,11 +224,8 @@
   Args<kProfileNew> a;
   oq::Permission permission;
   std::vector<RequirementRef> refs;
-  const auto read_requirements = [](PyObject* obj, std::vector<RequirementRef>& out) {
-    return to_boxed_list(obj, g_types.gap_requirement, "GapRequirement", out);
-  };
   if (!a.bind(args, kwargs) || !a.get(0, permission, to_permission) ||
-      !a.get(1, refs, read_requirements)) {
+      !a.get(1, refs, to_requirements)) {
     return nullptr;
   }
   std::vector<GapRequirement> required;
@@ -237,20 +248,14 @@
 }
 
 PyGetSetDef kProfileGetters[] = {
-    {"permission", guarded<profile_permission>, nullptr, nullptr, nullptr},
+    read_only<profile_permission>("permission"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyType_Slot kProfileSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ProfileRef>)},
-    {Py_tp_new, reinterpret_cast<void*>(guarded<profile_new>)},
-    {Py_tp_doc, const_cast<char*>(kProfileNew.doc)},
-    {Py_tp_repr, reinterpret_cast<void*>(guarded<profile_repr>)},
-    {Py_tp_getset, kProfileGetters},
-    {0, nullptr},
-};
-
-PyType_Spec kProfileSpec = type_spec<ProfileRef>("builtins.Profile", kProfileSlots);
+auto kProfileSlots =
+    class_slots<ProfileRef, profile_new, profile_repr>(kProfileNew.doc, kProfileGetters);
+
+PyType_Spec kProfileSpec = type_spec<ProfileRef>("builtins.Profile", kProfileSlots.data());
 
 }  // namespace
 
